The known-results tests keep their files under fixed names directly in the shared temporary directory and never check that a write succeeded. A second run on the same machine, a leftover file or a full disk can therefore make a test read bytes other than those it means to, or find a file that should be absent. The refusal test also never shows that its undamaged file is accepted, or that the text to be damaged is in the header. Each test should read only its own files, and a bad setup should fail with its cause.

These tests are about what ReadKnownResults says of a given file, so they are only worth something if the file on disk is the one the test has in mind. At present nothing guarantees that. Written joins a fixed name to ::testing::TempDir(), streams the bytes through a temporary std::ofstream and returns the path, whatever happened to the stream.

The first weakness is that TempDir is shared. Two runs of this test program on one machine both write wrong.results there. One run can truncate the file, or replace it with its next case, between the other run's write and its read. The reader then reports a fault that belongs to a different case, and the expectation fails although the program is right.

The second weakness is the unchecked stream. Suppose wrong.results is left over from another account and cannot be opened for writing. The ofstream fails to open, the insertion does nothing, and Written still returns the path. ReadKnownResults then reads the old bytes. Every case gets that same old file, and the failures talk about results and headers instead of a file that could not be written.

The missing-file check at the end has the same root. It expects that TempDir holds no entry called none, but nothing in the test establishes that. If any other program leaves a file of that name there, the message is probably about a file that is not one of trial results, and not ": cannot be read".

I want one remedy for all three, so the fixture gets a directory of its own for each test. SetUp tries known_results_test.0, known_results_test.1 and so on under TempDir, and keeps the first one that std::filesystem::create_directory really creates. That function returns true only when it makes a new directory, so two runs starting together cannot both take the same one. A mere exists check followed by creation would leave a gap between the two steps. Adding the test's name to each file name would not help either, because two runs of the same test would still collide.

The search stops after 1000 numbers, so a temporary directory that is missing or read-only ends in a fatal failure with the path and the system's message, not in an endless loop. A fatal failure in SetUp keeps the test body from running, but googletest still calls TearDown. TearDown therefore returns early when directory_ is empty. Otherwise it removes the directory with the error_code overload and ignores any problem: a directory left behind costs the next run one number and does not make a correct result wrong.

Written becomes a member of the fixture, because it needs directory_. Its name and parameters stay, so calls from the test bodies read as before. It now uses a named stream, closes it explicitly and expects good() afterwards. Closing before the check matters, since a small write may only reach the disk when the buffer is flushed, and a full disk shows up there. The file's name is still the last part of the path, so the loop's search for "wrong.results: " is unaffected by the extra directory.

The refusal test has a similar problem inside its own data. The offset data is good.find("\n\n") + 2 with no check. If the blank line were missing, find would return npos, and adding 2 wraps around to 1. The cases that change result bytes would then change characters in the first word of the header. I split the calculation, assert that the blank line exists, and assert that exactly 100 * 5 bytes follow it. The file format gives each result five bytes and the grid has 100 points, so this pins the layout that the byte offsets rely on.

The helper replaced has a milder form of the same fault. Take the case that turns "m 400" into "m 401". If the header wrote that number in another way, find would return npos and replace would throw std::out_of_range. Because the table is built before the loop, the whole test would end there, with no case checked and no hint of which text was missing. With the new condition at >= data, which also covers npos, the helper records a failure that quotes "m 400" and returns, and the other cases still run. Text found only among the result bytes counts as missing too, since these replacements are meant for the header.

The most important gap is that the undamaged bytes are never read. The last two cases, "another result" and "other values", both expect "is not this program's". If the reader wrongly refused this good file with that same message, both cases would pass while proving nothing about the damage. So I write good to good.results and require that it is accepted, with a count of 100, before the loop. It uses the same sample count of 100 as the cases, so the comparison is a fair one: the only difference between this file and a case is the damage.

For the absent file I take none inside the test's own directory. Only this test writes there, and it writes good.results and wrong.results, so the file is certain to be missing. The expected text stays the full path followed by ": cannot be read". I also expect that no results come back, which follows from the reader giving either results or a mistake.

All the existing cases and their expected messages stay as they are. What needs pinning down is the setup itself, and the new assertions do that directly, so I see no need for a separate test of the fixture. The new code needs <filesystem>, <string> and <system_error>, which I include by name and do not leave to other headers.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/map_picture.h"
 #include "runtime/numeric.h"
@@ -34,17 +37,43 @@
   return {grid, firstRow, endRow, rules, std::move(results)};
 }
 
-std::filesystem::path Written(const std::string& name, const std::string& bytes) {
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
-
+// Each test keeps its files in a new directory of its own, so that neither
+// another run nor a file left behind can stand in for what it writes.
 class KnownResultsTest : public ::testing::Test {
  protected:
-  void SetUp() override { runtime::LoadFloatingPointControl(); }
+  void SetUp() override {
+    runtime::LoadFloatingPointControl();
+    const std::filesystem::path temporary = ::testing::TempDir();
+    std::error_code problem;
+    // create_directory is true only for a directory it made itself: one that exists already belongs
+    // to another run, and the next number is tried.
+    for (int number = 0; number < 1000 && directory_.empty(); ++number) {
+      const std::filesystem::path candidate = temporary / ("known_results_test." + std::to_string(number));
+      if (std::filesystem::create_directory(candidate, problem)) directory_ = candidate;
+    }
+    ASSERT_FALSE(directory_.empty()) << temporary.string() << ": no new directory can be made in it: "
+                                     << problem.message();
+  }
+
+  void TearDown() override {
+    if (directory_.empty()) return;
+    // A directory that cannot be removed only costs the next run a number.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // The path of a file of the test's directory that now holds `bytes`.
+  std::filesystem::path Written(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = directory_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << ": cannot be written";
+    return path;
+  }
+
+  std::filesystem::path directory_;  // empty until SetUp has made it
 };
 
 // A file read back gives every point's result under its rules, and nothing
@@ -94,18 +123,27 @@
   // to.
   const StartGrid grid{10, {-50, 50, -50, 50}};
   const std::string good = SmallMap(grid, 0, 10, {5, 400, 400, {}}).FileBytes();
-  // data is the offset just past the first blank line, where the cases treat the result bytes as
-  // starting.
-  const std::size_t data = good.find("\n\n") + 2;
+  // data is the offset just past the first blank line, where the result bytes start: five for each
+  // of the 100 results.
+  const std::size_t headerEnd = good.find("\n\n");
+  ASSERT_NE(headerEnd, std::string::npos) << "no empty line ends the header";
+  const std::size_t data = headerEnd + 2;
+  ASSERT_EQ(good.size() - data, 100u * 5);
   const auto changed = [&](const std::function<void(std::string&)>& change) {
     std::string bytes = good;
     change(bytes);
     return bytes;
   };
   const auto replaced = [&](const std::string& from, const std::string& to) {
-    // Replaces only the first match; each from text must occur in good, because replace at npos
-    // throws std::out_of_range.
-    return changed([&](std::string& b) { b.replace(b.find(from), from.size(), to); });
+    // Replaces only the first match, which must lie in the header; npos is beyond it too.
+    return changed([&](std::string& b) {
+      const std::size_t at = b.find(from);
+      if (at >= data) {
+        ADD_FAILURE() << "the header does not hold \"" << from << "\"";
+        return;
+      }
+      b.replace(at, from.size(), to);
+    });
   };
   const struct {
     const char* what;
@@ -127,6 +165,10 @@
       {"another result", changed([&](std::string& b) { b[data + 1] ^= 1; }), "is not this program's"},
       {"other values", replaced("m 400", "m 401"), "is not this program's"},
   };
+  // The undamaged file is accepted, so each refusal below is due to its case's damage.
+  const KnownResultsReading whole = ReadKnownResults(Written("good.results", good), 100);
+  ASSERT_TRUE(whole.results) << whole.mistake;
+  EXPECT_EQ(whole.results->Count(), 100);
   for (const auto& c : cases) {
     const KnownResultsReading read = ReadKnownResults(Written("wrong.results", c.bytes), 100);
     EXPECT_FALSE(read.results) << c.what;
@@ -136,8 +178,11 @@
     EXPECT_NE(read.mistake.find(c.mistake), std::string::npos) << c.what << ": " << read.mistake;
   }
   // A file that does not exist gives exactly its full path followed by ": cannot be read".
-  EXPECT_EQ(ReadKnownResults(std::filesystem::path(::testing::TempDir()) / "none").mistake,
-            (std::filesystem::path(::testing::TempDir()) / "none").string() + ": cannot be read");
+  // Only this test writes to its directory, so "none" is sure to be missing there.
+  const std::filesystem::path absent = directory_ / "none";
+  const KnownResultsReading missing = ReadKnownResults(absent);
+  EXPECT_FALSE(missing.results);
+  EXPECT_EQ(missing.mistake, absent.string() + ": cannot be read");
 }
 
 }  // namespace
